In the another-world capture window, turning the mouse wheel over the category title does nothing, although it scrolls the list and the story. Let the wheel step to the neighbouring category there under the same focus rule, so that players can browse categories quickly.

When the list does not have the focus, Update turns a non-zero input.wheel into a step of 1 or -1 and compares the mouse with two rectangles, those of list_ and story_. A mouse over the title matches neither, so the turn is lost. Changing category therefore goes through the category popup, which is slow for a player who only wants to look through neighbouring categories.

The title can become a third area in the same chain, using the step that is already computed. The neighbour has to come from Groups(kCaptureWorldSide), because group ids are map keys and need not be consecutive, so adding step to category_ could produce an id that does not exist. A small helper beside CaptureInside finds the current id in that map and moves one entry. SelectCategory is the right call for the switch because it is already the public way to change category. I keep the focus rule as it is: with the focus on the list, the list still leads.

Take groups 1, 2 and 5 with category_ at 2 and the mouse over the title. A wheel value of -120 gives step 1, which today changes nothing and afterwards selects 5. A value of 120 gives step -1 and selects 1. At 5, another downward turn returns 5 again. I stop at the ends instead of wrapping, and I call SelectCategory only when the id differs, since it probably puts the selection back on the first row. An id missing from the map, such as -1, also comes back unchanged.

The title area gets 2 extra pixels above and below, which should match the area that reacts to a press. While popupOpen_ is set the title ignores the wheel, so the category does not change behind an open menu. A test should pin down both directions, both ends, a gap in the ids and the open popup, reading the result through Category(). It should also confirm that the wheel over the list and the story still moves their bars.

@@ -134,6 +134,16 @@
 // Left and top edges count as inside, right and bottom do not, so two rectangles that touch never
 // both claim a point.
 bool CaptureInside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The category one step before or after the given one, in the order of the popup. At either end,
+// and for an id that this side does not have, the given id comes back.
+int32_t CaptureNeighbourCategory(int32_t categoryId, int32_t step) {
+    const auto& categories = CCaptureContainer::Instance().Groups(kCaptureWorldSide);
+    auto at = categories.find(categoryId);
+    if (at == categories.end()) return categoryId;
+    if (step < 0) return at == categories.begin() ? categoryId : (--at)->first;
+    return ++at == categories.end() ? categoryId : at->first;
+}
 
 }  // namespace
 
@@ -540,19 +550,24 @@
         const Rect abs = GetAbsRect();
         const int32_t mx = input.mousePos.x - abs.left, my = input.mousePos.y - abs.top;
         // With the focus on the list, the list leads and its bar follows. Otherwise the wheel
-        // moves the bar of whichever area is under the mouse, and the text follows below. A
-        // negative wheel value scrolls down by one.
+        // moves the bar of whichever area is under the mouse, and the text follows below; over
+        // the title it changes the category. A negative wheel value goes down by one.
         if (GetFocus() == &list_) {
             if (list_.top != lastTop_) listBar_.SetPos(list_.top);
         } else if (input.wheel != 0) {
             const int32_t step = input.wheel < 0 ? 1 : -1;
-            Rect l{}, s{};
+            Rect l{}, s{}, t{};
             list_.GetRect(&l);
             story_.GetRect(&s);
+            title_.GetRect(&t);
             if (CaptureInside(l, mx, my)) {
                 listBar_.SetPos(listBar_.position + step);
             } else if (CaptureInside(s, mx, my)) {
                 storyBar_.SetPos(storyBar_.position + step);
+            } else if (!popupOpen_ && CaptureInside(Rect{t.left, t.top - 2, t.right, t.bottom + 2}, mx, my)) {
+                // At either end the category stays, and so does the selected row.
+                const int32_t category = CaptureNeighbourCategory(category_, step);
+                if (category != category_) SelectCategory(category);
             }
         }
         if (listBar_.position != lastListBar_) list_.SetTopIndex(listBar_.position);
